A background screen load can leave the engine in a bad state.

- If the screen's controller cannot be constructed, the exception escapes the frame, after a replacing load has already closed the open screens. The load should fail and leave those screens open.
- Loads discarded because `open_screen` takes effect never report `done()`, so a holder waits forever. They should finish as failed.
- Two replacing loads activated in one frame both stay open. The later one should replace the earlier, a frame later if need be.
- Asking for another load while screens close or get built must be safe.

A `ScreenLoad` is shared between the engine and whoever asked for it, and the asker only learns the result through `done()`, `failed()` and `error()`. So each way a load can leave `m_loads` during a frame has to set those fields correctly. At present `advance_load` does that for a definition that does not load and for a successful activation, but the activation itself has gaps, and so does `step()`.

The first gap is in the activation. `make_screen` runs the registered factory and constructs the `Screen`, and either can throw. `advance_load` calls it with no handler, while the opening code in `step()` wraps the same call in a try block. A throw therefore passes through `advance_load` and out of `step()`. For a replacing load, `m_screens.clear()` has already run by then, so the old screens are gone, the new one does not exist, and `m_done` is still false.

Catching the exception is not enough, because the open screens would still be lost. One option is to copy what `step()` does for a failed open and call `quit(1)`, but a load whose definition is damaged only fails and leaves the open screens alone, and a load whose controller fails should behave the same way. So I build the screen first and close the others only once it exists. Both failures then share one small lambda that sets `m_error` and `m_done` and logs the existing "Cannot load screen" text.

Building first has a visible consequence: the new controller is constructed while the old screens are still alive, where today they are destroyed before it. I accept that. A controller receives its `Screen` pointer only after its own construction, and its real work belongs in `start()`, which still runs after the old screens are closed. A controller whose constructor depends on the previous screen being gone would notice the difference; probably there is none, but the registered factories are worth a check.

The second gap is the opening of a screen. When `m_pending_open` is set, `step()` calls `m_loads.clear()`, which only drops the engine's references. Suppose a task in the engine's own scope holds a load of AboutScene and another screen is opened. Today its `done()` stays false forever, `failed()` is false too, and a wait on it never resumes. With the change, `done()` and `failed()` are both true and `error()` reads "dropped by the opening of " followed by the name. I word it that way because it stays true even when the opening itself then fails. I do not log it, since the caller asked for the opening and nothing is broken.

The third gap is two activations in one frame. Take loads A and B, both with `m_additive` false, fully stepped and held back by `allow_activation`, and allow both before the same frame. Today A clears `m_screens` and goes into `m_starting`; B then clears `m_screens`, which is already empty, and joins A in `m_starting`. Both screens start and both stay open, although each load was meant to replace everything. The same happens when A is additive and comes before B.

Clearing `m_starting` along with `m_screens` would also leave only B, but A would be destroyed before its `start()` ran, while its load already reports `done()` without an error. The header promises that the controller has started once a load is done. So a replacing load instead waits while `m_starting` holds a screen. In the example A activates and starts in the first frame, and in the next frame B is built, closes A in the ordinary way and starts. The cost is one frame of delay for B, and only in this case. An additive load that follows a replacing one is not held back, because opening on top of it is what was asked for.

The fourth gap is the loop over `m_loads` in `step()`. It is a range-for, and `advance_load` runs factories and closes screens inside it. If a constructor or a destroy hook calls `load_screen_async`, the `push_back` can reallocate the vector and invalidate the loop's iterators. I switch to an index loop bounded by the size taken before it starts. The `ScreenLoad` being advanced is held by a `shared_ptr`, so the reference passed to `advance_load` survives a reallocation. A load requested during the pass takes its first step in the next frame, as one requested from an update hook does.

What does not change is the path of an ordinary single load: the progress steps, the wait for `allow_activation`, and the final progress of 1 with `m_done` set. A load whose screen cannot be built keeps the progress it had reached, since only the error and the done flag are set.

Tests should register a factory that throws and check that a replacing load ends with `failed()`, that its message is the exception's, and that the earlier screen is still open. Others should hold a load across `open_screen` and expect `done()` and `failed()` after the next step, and allow two replacing loads at once and expect only the second screen after two steps. A last one should have a controller request a load in `on_destroy` while a replacing load activates, and check that this load later completes.

@@ -132,14 +132,18 @@
 }
 
 void Engine::advance_load(ScreenLoad& load) {
+    // Ends the load without a screen; the open screens stay as they are.
+    auto fail = [&load](const std::exception& e) {
+        load.m_error = e.what();
+        load.m_done = true;
+        log::error("Cannot load screen " + load.m_name + " : " + e.what());
+    };
     if (!load.m_definition) {
         try {
             load.m_definition = std::make_unique<ScreenDefinition>(
                 ScreenDefinition::load(m_screens_dir / (load.m_name + ".json")));
         } catch (const std::exception& e) {
-            load.m_error = e.what();
-            load.m_done = true;
-            log::error("Cannot load screen " + load.m_name + " : " + e.what());
+            fail(e);
             return;
         }
         load.m_steps = std::max(load.m_definition->element_count(), kMinLoadSteps);
@@ -152,10 +156,23 @@
     if (!load.allow_activation) {
         return;
     }
+    // A screen activated earlier in this frame has yet to start: a load that replaces it waits
+    // for the next frame, when it is open and closes like any other.
+    if (!load.m_additive && !m_starting.empty()) {
+        return;
+    }
+    // Built before the others close: when its controller cannot be made, they stay open.
+    std::unique_ptr<Screen> screen;
+    try {
+        screen = make_screen(std::move(*load.m_definition));
+    } catch (const std::exception& e) {
+        fail(e);
+        return;
+    }
     if (!load.m_additive) {
         m_screens.clear();
     }
-    m_starting.push_back(make_screen(std::move(*load.m_definition)));
+    m_starting.push_back(std::move(screen));
     load.m_progress = 1;
     load.m_done = true;
 }
@@ -168,6 +185,12 @@
 
     if (!m_pending_open.empty()) {
         std::string name = std::exchange(m_pending_open, {});
+        // The loads under way end here, as failed: whoever still holds one (a task of the
+        // engine's own outlives the screens) must not wait for it for ever.
+        for (const auto& load : m_loads) {
+            load->m_error = "dropped by the opening of " + name;
+            load->m_done = true;
+        }
         m_loads.clear();
         m_screens.clear();
         try {
@@ -185,8 +208,11 @@
     m_http.poll();
     m_audio->poll();
 
-    for (auto& load : m_loads) {
-        advance_load(*load);
+    // An index loop: an activation makes a controller and may close screens, and their code may
+    // ask for another load, which grows the vector. That load takes its first step next frame.
+    const size_t load_count = m_loads.size();
+    for (size_t i = 0; i < load_count; ++i) {
+        advance_load(*m_loads[i]);
     }
     std::erase_if(m_loads, [](const auto& l) { return l->done(); });
 
